When a tie cannot be completed, `TieNotes` returns 0, and its contract says that every record and mark is then put back. Today that does not hold. Some failures leave tie records or end marks in the stave, one clears bits at the wrong offset, and others wipe the mark of an earlier tie ending on the second note. After a failed layout within one system, `out` even holds offsets. A failed attempt should leave the tie records and marks of both notes as they were, and `out` at -1. Successful ties must come out as they do now.

A tie consists of four changes: a start mark on the first note, an end mark on the second, and one inserted record behind each note. `TieInOneSystem` and `TieAcrossBreak` both make these changes step by step, and each failure branch but one carries its own handwritten cleanup. I compare those branches with the promise that a result of 0 means nothing was made, and several of them do not keep it.

The clearest case is a failed end insertion in `TieInOneSystem`. Take the first note at 100 and the second at 200. The start record pushes the second note to 242, so `secondNote` is 242, and the end insertion rightly uses that value. When it fails, the branch first calls `RemoveRecord` for the start record, which brings the second note back to 200, and then calls `SetEndBits` with 242. The tie byte is byte 11 of a note, so the branch clears the low nibble of stream byte 253, while the real mark at byte 211 stays set.

The second weakness is that cleanup writes 0 where it should write the former value. A note in the middle of a chain of ties may already end one. Suppose the second note's byte is 0x08 and the new tie curves below: the byte becomes 0x0C, and a failed insertion then turns it into 0x00. The earlier tie still has its records, but the note no longer says that a tie ends there. The same happens in `TieAcrossBreak`, which also calls `SetEndBits` with 0 on both of its late failure paths.

The third is the layout step in one system. If `LayoutTie` returns a negative value, the function returns 0 and does nothing else. Both records and both marks stay in the stave, and `out` has already been filled because the assignment comes before the call. The import code treats 0 as a tie that was not made, so a caller has good reason to believe that the stave is unchanged.

I could repair each branch where it stands: clear the end bits before removing the start record, save two bytes in each function and add a cleanup block after `LayoutTie`. That would work, but there would then be six cleanup sequences, most depending on the order of removals and, across a break, on the selected stave. The bug at 242 comes from exactly that kind of hand-kept order, so I prefer to have the order in one place.

So I introduce `CTieChanges`, a scope object that makes the changes itself and notes each one as it happens. A step holds the stave it belongs to, an offset, whether a record was inserted and, for a mark, the byte from before. If the scope ends without `Keep`, the destructor takes the steps back, the last one first. The file already uses a scope object to put cursor 0 back on its stave, so the pattern is not new here.

Reverse order is what makes this simple, because no offset needs correcting. An offset noted in a step is valid directly after that step, and it becomes valid again once the later steps are undone. In the example the log reads mark at 100, mark at 200, start record somewhere between the two notes. When the end insertion fails, the start record goes first, the second note returns to 200, and its byte is restored at 200. With an old value of 0x08 the byte is 0x08 again, and with 0x00 it is 0x00.

The opposite order of notes works by the same rule. If the second note lies at 100 and the first behind it, the end record pushes the start record on by 42 bytes. After a failed layout the end record is removed first, so the start record is back at the offset that its insertion returned, which is the offset the log holds. `startNow` remains needed for marking and layout, but the undo does not have to know about it.

Across a break the two halves lie in different staves, and the present `undoFirst` has to select the first stave before it touches anything. In the log each step carries its own `StavePlace`, and the undo selects that place before each access. The lambda is then unnecessary, and the failure paths of both functions become a plain `return 0`. The cursor ends on the first note's stave after an undo, which is harmless because `TieNotes` restores cursor 0's stave when it returns.

I save the whole tie byte instead of only the nibble that a step replaces. The undo then needs no distinction between start and end marks, and it is right even if both marks land on the same note: the later step restores the value after the first mark, and the earlier step restores the original. `SetStartBits` and `SetEndBits` keep their nibble rules, so 0x08 with start bits 0x80 still becomes 0x88.

The log must not fail between an insertion and the note of it, or a record could stay without anything knowing about it. I therefore reserve room for four steps in the constructor, before the first change. Neither function makes more than two marks and two insertions, so adding a step does not allocate afterwards. A vector with reserved room is enough for this, and a failed insertion adds no step because it has inserted nothing.

The position of `Keep` matters. It belongs directly after the last `LayoutTie` check, since that is the last step able to refuse the tie. In one system I also move the assignment to `out` behind it, so a refused tie leaves the -1 values that `TieNotes` writes at its start. The measure refreshes stay after that point, so a tie that is taken back has not been sent to the MIDI link by these functions.

I leave one thing alone: `TieAcrossBreak` ignores the result of `LayoutTie` for the first half. Turning a negative value there into a failure would change which ties succeed, and what the function returns for a lone start record still has to be checked. The id choice, the mark values, the order of insertions and the curve arguments also stay, so a successful tie gets the same bytes as before.

Tests should force each failure and compare the stave's bytes before and after: the second insertion failing in one system with the second note behind the first, the same with the notes reversed, and the end insertion failing after a break. In each case the second note should already end another tie, with 0x08 expected to survive. A failed layout in one system should additionally show `out` at -1. How to make an insertion fail has to be worked out, probably with a stave that cannot grow. A successful tie in each path should confirm that `Keep` is reached.

@@ -4,7 +4,8 @@
  * TieAcrossBreak. Both set the tie bits in the notes, insert a start and an end record, mark them
  * with a shared id and have LayoutTie shape the curve. Everything works on the stave selected in
  * cursor 0 and addresses records by offset, so each insertion can shift offsets held from before,
- * and a change of stave gives them another meaning.
+ * and a change of stave gives them another meaning. Until a tie is complete, CTieChanges keeps
+ * account of what was done for it and takes that back when a step fails.
  */
 #include "layout/tie_notes.h"
 
@@ -24,6 +25,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,8 @@
 constexpr std::uint8_t kTieEndOther = 0x0C;
 // Byte 18 of a tie record: the half of a tie across a system break.
 constexpr std::uint8_t kTieCrossesBreak = 0x01;
+// What one tie changes: a mark in each of its two notes and a record behind each.
+constexpr int kChangesPerTie = 4;
 
 // Callers fetch the record anew for each access instead of holding the pointer across an
 // insertion, which moves records.
@@ -90,15 +94,6 @@
     StavePlace m_Place;
 };
 
-// Inserts a tie record after the note: its offset, -1 when it could not be.
-int InsertTie(IScoreHost& score, int note, int tieByte)
-{
-    // The result is cut to 16 bits, so a failure shows as 0xFFFF whether it came as -1 or as an
-    // unsigned value.
-    const int result = InsertTieAfter(score.GetContext(), note, tieByte) & 0xFFFF;
-    return result == 0xFFFF ? -1 : result;
-}
-
 void MarkTieRecord(IScoreHost& score, int offset, int id, int voice, bool crossesBreak)
 {
     std::uint8_t* record = TieStaveRecord(score, offset);
@@ -117,21 +112,77 @@
     DeleteObjectSpace(context, 0, kTieRecordSize);
 }
 
-// Replaces the high nibble and keeps the low one, since a note may end one tie and start the next:
-// 0x08 with bits 0x80 becomes 0x88. Bits of 0 clear the start mark.
-void SetStartBits(IScoreHost& score, int note, std::uint8_t bits)
-{
-    std::uint8_t& ties = TieStaveRecord(score, note)[11];
-    ties = static_cast<std::uint8_t>((ties & 0x0F) | bits);
-}
-
-// The counterpart for the low nibble: 0x88 with bits 0 becomes 0x80, so a tie starting at the note
-// keeps its mark.
-void SetEndBits(IScoreHost& score, int note, std::uint8_t bits)
-{
-    std::uint8_t& ties = TieStaveRecord(score, note)[11];
-    ties = static_cast<std::uint8_t>((ties & 0xF0) | bits);
-}
+// Makes the changes of one tie and takes them back when the scope ends without Keep. They are
+// undone last first: the offset of a step is valid right after that step, and so it is valid again
+// once all later steps are undone. That is why no offset is corrected here for moved records.
+class CTieChanges
+{
+public:
+    // The room for all steps is taken before the first change, so that noting an inserted record
+    // cannot fail.
+    explicit CTieChanges(IScoreHost& score) : m_Score(score) { m_Steps.reserve(kChangesPerTie); }
+    ~CTieChanges()
+    {
+        if (!m_bKept)
+            TakeBack();
+    }
+    CTieChanges(const CTieChanges&) = delete;
+    CTieChanges& operator=(const CTieChanges&) = delete;
+
+    // Replaces the high nibble and keeps the low one, since a note may end one tie and start the
+    // next: 0x08 with bits 0x80 becomes 0x88.
+    void SetStartBits(int note, std::uint8_t bits) { ReplaceTies(note, 0x0F, bits); }
+    // The counterpart for the low nibble: 0x80 with bits 0x08 becomes 0x88, so a tie starting at
+    // the note keeps its mark.
+    void SetEndBits(int note, std::uint8_t bits) { ReplaceTies(note, 0xF0, bits); }
+
+    // Inserts a tie record after the note: its offset, -1 when it could not be.
+    int InsertTie(int note, int tieByte)
+    {
+        // The result is cut to 16 bits, so a failure shows as 0xFFFF whether it came as -1 or as
+        // an unsigned value.
+        const int result = InsertTieAfter(m_Score.GetContext(), note, tieByte) & 0xFFFF;
+        if (result == 0xFFFF)
+            return -1;
+        m_Steps.push_back({StavePlace::Of(m_Score.GetContext()), result, true, 0});
+        return result;
+    }
+
+    // The tie is complete: its changes stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    struct Step {
+        StavePlace m_Stave;
+        int m_nOffset;       // the inserted record, or the note whose mark was changed
+        bool m_bInserted;    // a record was inserted, otherwise a mark was changed
+        std::uint8_t m_bTies; // the note's tie byte from before the change
+    };
+
+    void ReplaceTies(int note, std::uint8_t keptBits, std::uint8_t bits)
+    {
+        const std::uint8_t before = TieStaveRecord(m_Score, note)[11];
+        m_Steps.push_back({StavePlace::Of(m_Score.GetContext()), note, false, before});
+        TieStaveRecord(m_Score, note)[11] = static_cast<std::uint8_t>((before & keptBits) | bits);
+    }
+
+    void TakeBack()
+    {
+        for (; !m_Steps.empty(); m_Steps.pop_back()) {
+            const Step& step = m_Steps.back();
+            // The two halves of a tie across a break lie in different staves.
+            step.m_Stave.Select(m_Score.GetContext());
+            if (step.m_bInserted)
+                RemoveRecord(m_Score, step.m_nOffset);
+            else
+                TieStaveRecord(m_Score, step.m_nOffset)[11] = step.m_bTies;
+        }
+    }
+
+    IScoreHost& m_Score;
+    std::vector<Step> m_Steps;
+    bool m_bKept = false;
+};
 
 void RefreshMeasure(IScoreHost& score, int offset)
 {
@@ -159,44 +210,40 @@
 
 // Ties two notes of the stave in cursor 0. The offsets in `first` and `second` are those from
 // before the insertions; the corrections for moved records are made here, and `out` receives the
-// final ones.
+// final ones once the tie is complete. When a step fails the result is 0, and `changes` puts the
+// stave back.
 int TieInOneSystem(IScoreHost& score, const StemWalk& first, const StemWalk& second, bool below,
                    short* out)
 {
-    SetStartBits(score, first.m_nNote, below ? kTieStartOther : kTieStart);
-    SetEndBits(score, second.m_nNote, below ? kTieEndOther : kTieEnd);
+    CTieChanges changes(score);
+    changes.SetStartBits(first.m_nNote, below ? kTieStartOther : kTieStart);
+    changes.SetEndBits(second.m_nNote, below ? kTieEndOther : kTieEnd);
     // The ids in use are collected before the new records exist, so the chosen id can be checked
     // against the other ties only.
     const int id = FreeTieId(first.m_nX + first.m_nY, TieIdsOfStave(score.GetContext()));
-    const int start = InsertTie(score, first.m_nNote, kTieStart);
-    if (start < 0) {
-        SetStartBits(score, first.m_nNote, 0);
-        SetEndBits(score, second.m_nNote, 0);
-        return 0;
-    }
+    const int start = changes.InsertTie(first.m_nNote, kTieStart);
+    if (start < 0)
+        return 0;
     // A second note after the first moved with the start record.
     const int secondNote =
         second.m_nNote > first.m_nNote ? second.m_nNote + kTieRecordSize : second.m_nNote;
     // With the first note at 100 and the second at 200, the start record pushes the second note to
     // 242. With the second note at 100 it stays there, and its end record pushes the start record
     // on instead.
-    const int end = InsertTie(score, secondNote, kTieEnd);
-    if (end < 0) {
-        RemoveRecord(score, start);
-        SetStartBits(score, first.m_nNote, 0);
-        SetEndBits(score, secondNote, 0);
-        return 0;
-    }
+    const int end = changes.InsertTie(secondNote, kTieEnd);
+    if (end < 0)
+        return 0;
     // An end record before the start moved it on.
     const int startNow = end < start ? start + kTieRecordSize : start;
     MarkTieRecord(score, startNow, id, first.m_nVoice, false);
     MarkTieRecord(score, end, id, first.m_nVoice, false);
+    if (LayoutTie(score, startNow, end, first.m_nX, first.m_nY, second.m_nX, below) < 0)
+        return 0;
+    changes.Keep();
     if (out != nullptr) {
         out[0] = static_cast<short>(startNow);
         out[1] = static_cast<short>(end);
     }
-    if (LayoutTie(score, startNow, end, first.m_nX, first.m_nY, second.m_nX, below) < 0)
-        return 0;
     RefreshMeasure(score, startNow);
     RefreshMeasure(score, end);
     return 1;
@@ -204,7 +251,8 @@
 
 // Expects cursor 0 on the second note's stave, with `firstStave` naming the first note's. The
 // halves lie in different staves, so inserting one never moves the other, but the right stave has
-// to be selected before each access.
+// to be selected before each access. When a step fails the result is 0, and `changes` puts both
+// staves back, selecting each one itself.
 int TieAcrossBreak(IScoreHost& score, const StemWalk& first, const StemWalk& second,
                    const StavePlace& firstStave, bool below, short* out)
 {
@@ -217,45 +265,30 @@
     used.merge(TieIdsOfStave(score.GetContext()));
     const int id = FreeTieId(first.m_nX + first.m_nY, used);
 
-    SetStartBits(score, first.m_nNote, below ? kTieIntoNext : kTieIntoNextOther);
-    const int start = InsertTie(score, first.m_nNote, kTieStart);
-    if (start < 0) {
-        SetStartBits(score, first.m_nNote, 0);
-        return 0;
-    }
+    CTieChanges changes(score);
+    changes.SetStartBits(first.m_nNote, below ? kTieIntoNext : kTieIntoNextOther);
+    const int start = changes.InsertTie(first.m_nNote, kTieStart);
+    if (start < 0)
+        return 0;
     MarkTieRecord(score, start, id, first.m_nVoice, true);
     const CStaffMetrics metrics = StaffMetricsOf(context, 0, nullptr);
     // The first half runs from the note to the right edge of its stave; the end offset 0 makes
     // LayoutTie write the start record alone.
     LayoutTie(score, start, 0, first.m_nX, first.m_nY, metrics.m_nOrgX + metrics.m_nWidth, below);
-    // Takes back the first half after the second has failed. It selects the first stave itself,
-    // because `start` and the note's offset count from there.
-    const auto undoFirst = [&] {
-        firstStave.Select(context);
-        RemoveRecord(score, start);
-        SetStartBits(score, first.m_nNote, 0);
-        return 0;
-    };
 
     secondStave.Select(context);
-    SetEndBits(score, second.m_nNote, kTieEnd + (below ? 1 : 2));
-    const int end = InsertTie(score, second.m_nNote, kTieEnd);
-    if (end < 0) {
-        SetEndBits(score, second.m_nNote, 0);
-        return undoFirst();
-    }
+    changes.SetEndBits(second.m_nNote, kTieEnd + (below ? 1 : 2));
+    const int end = changes.InsertTie(second.m_nNote, kTieEnd);
+    if (end < 0)
+        return 0;
     MarkTieRecord(score, end, id, first.m_nVoice, true);
     const CStaffMetrics next = StaffMetricsOf(context, 0, nullptr);
     // The second half begins right of the clef, key and time signature that open the stave, so
     // that the curve does not run through them.
     if (LayoutTie(score, 0, end, next.m_nOrgX + LeadingSignsRight(score), second.m_nY,
-                  second.m_nX, below) < 0) {
-        // The record lies behind its note, so removing it leaves the note's offset valid for
-        // clearing the bits.
-        RemoveRecord(score, end);
-        SetEndBits(score, second.m_nNote, 0);
-        return undoFirst();
-    }
+                  second.m_nX, below) < 0)
+        return 0;
+    changes.Keep();
     if (out != nullptr) {
         out[0] = static_cast<short>(start);
         out[1] = static_cast<short>(end);
